The stream tests mostly check how many bytes move, not which ones. The receive half is fed identical filler and only the length taken is compared. The send half uses bytes that repeat every 256 offsets. That period divides the 4096-byte and 65536-byte chunk sizes, so a chunk sent in another's place would go unnoticed. Please make the tests verify the actual bytes and their order in both halves: across several deliveries and partial reads, across interleaved writes, sends and acknowledgements, and for a finished send half whose handle is dropped. Existing checks must stay at least as strict.

The main promise of a stream is that bytes come out in the order they went in. The tests here are good at pinning what the stream asks of its transport, but weak on that promise. I want the expected contents to depend on the stream offset, so that a wrong byte shows up as a wrong byte and not only as a wrong count.

On the receive side, the drop-and-stop test builds its input with `bytes(c.unread + 3)`, and every byte of that is 0x5a. It then compares only `s->take(3).size()` with 3. A `take` that returned the last three bytes in place of the first three would pass, and so would one that returned the same three bytes on each call.

The send side looks better, because `HandsUnsentBytesOverInOrderAndReleasesAcknowledgedOnes` fills 70,000 bytes with their index modulo 256 and compares the joined views. Its comment says that bytes out of order or missing change the result. That is not quite true, because the pattern repeats every 256 bytes, and the send half stores its data in a small chunk of 4096 bytes and in blocks of 65536 bytes. Both sizes are multiples of 256.

A concrete case shows the effect. In the present pattern the byte at offset 4096 is 0, the same as at offset 0, and the bytes that follow agree as well. A view that pointed at the start of the stream where it should point at offset 4096 would therefore compare equal. With the offset taken modulo 251, offset 0 gives 0, offset 4096 gives 80 and offset 65536 gives 25, so the same mistake fails on the first byte of the misplaced view.

I choose 251 because it is the largest prime that fits in a byte. Neither chunk size is a multiple of it, and nor is the difference between the two. A shift by an exact multiple of 251 would still be missed, but no chunk boundary here produces one. Random data would avoid even that, but the expected bytes at an arbitrary offset would then have to be looked up in a saved buffer, and a failure would be harder to read. With `numbered(n, from)` a test can state directly what belongs at an offset.

The uniform filler stays for the places where only a count matters, such as the two late bytes that a stopped receive half must refuse. Its comment currently says that only the count matters to these tests in general. That stops being true, so I narrow it to the uses where it holds.

The receive half also needs a test with more than one delivery. I deliver 60,000 bytes in pieces of 1, 1,200, 16,384, 20,000 and 22,415, and take once after each piece, then drain the rest. With a limit of 700 the first take can give only the single byte at offset 0. After the second delivery the next take must begin at offset 1, and it leaves part of that delivery unread while more arrives. This mixes partly read data with fresh data, which a single `take(3)` after one delivery does not do.

I am careful not to demand more of `take` than its contract gives. It returns up to `max` buffered bytes, so it may probably stop at the end of an internal chunk. The test therefore accepts any nonempty amount up to the limit while bytes remain, checks that amount against the pattern at the current offset, and checks that `buffered()` equals what was delivered minus what was taken. The end is refused while bytes are unread and reported once they are all taken. I leave out the exact credit calls made by `take`, since how they are grouped is a separate matter from the contents.

For sending, the present test hands over one byte after the first write, then everything else in one step, and then acknowledges a prefix. The harder situation is a stream in motion, where old storage is released while new writes arrive and the next unsent byte lies somewhere in the middle. I add a loop that writes, hands over at most one packet and acknowledges everything before that packet, until 150,000 bytes are through. In each round the packet must match the pattern at the current send offset, and `unacked()` must equal the bytes written minus the bytes acknowledged.

The write and packet sizes in that loop are chosen for the boundaries. Writes of 1,000 with packets of 1,200 keep the sender just behind the writer, and writes of 4,096 match the small chunk exactly. Writes of 50,000 straddle blocks. Writes and packets of 65,536 fill a block exactly and then release it exactly: in the second round the packet covers offsets 65,536 to 131,071, and the acknowledgement reaches offset 65,536. In the third round the remaining 18,928 bytes go out, and only there may `ends_after` be true.

Joining the views is now needed in several tests, so it moves into `unsent_bytes`, which takes the number of views to offer. That also makes it cheap to ask for a single view in the 70,000-byte test. That much data cannot fit in one 65,536-byte block, so one view must hold a nonempty beginning of the unsent bytes and fewer than all of them. Only the 16-view request is made today, so the limit on the number of views is not exercised there.

The test for dropping a send half has a related gap. For the "dropped finished" case it checks that no reset is requested, but not that the ten written bytes are still there to send. An implementation that quietly discarded them would pass, although the application would lose data it had properly finished. I check that this case still has pending output, that the unsent bytes are the ten written ones, and that the end follows them. In the other three cases nothing may be pending, either because the half was reset or because everything had already been sent.

I considered keeping the modulo 256 pattern and comparing view addresses or chunk sizes instead. That would tie the tests to the storage layout, which the stream should be free to change. Comparing contents at known offsets tests what a peer or a reader actually observes, and it keeps working if the chunk sizes change, as long as they do not become multiples of 251.

None of this needs a change to the stream itself, and no existing expectation becomes weaker. The comparison of `take(3)` with `numbered(3)` still requires three bytes, and the comparison of the joined 69,999 bytes covers the same range with a stricter pattern. The only new header is `<algorithm>`, for `std::min`. The new expectations follow from the documented behaviour of `take`, `take_end`, `unsent`, `on_acked` and `reset`, so they should hold for the stream as it stands.

@@ -1,6 +1,7 @@
 // A stream's two halves and what they ask of their transport, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,59 @@
     void wake_output() override { calls.push_back("send now"); }
 };
 
-// Filler; only the count of bytes matters to these tests.
+// Filler, for where only the count of bytes matters.
 Bytes bytes(std::size_t n) { return Bytes(n, 0x5a); }
+
+// The `n` bytes of a stream from offset `from` on, each its offset modulo 251. The prime matters:
+// the send half's chunks hold 4096 and 65536 bytes, both multiples of 256, so with that period one
+// chunk's bytes in another's place would look right.
+Bytes numbered(std::size_t n, std::size_t from = 0) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return out;
+}
+
+// The bytes not yet handed to the transport, joined, as far as `max_views` views hold them.
+Bytes unsent_bytes(const StreamCore& s, std::size_t max_views = 16) {
+    std::vector<ByteView> views(max_views);
+    const std::size_t n = s.unsent(views);
+    Bytes joined;
+    for (std::size_t i = 0; i < n; ++i) joined.insert(joined.end(), views[i].begin(), views[i].end());
+    return joined;
+}
+
+TEST(QuicStreamCoreTest, ReceivedBytesAreTakenInTheOrderTheyCame) {
+    const Bytes data = numbered(60'000);
+    const std::vector<std::size_t> deliveries = {1, 1'200, 16'384, 20'000, 22'415};
+    for (std::size_t max : {std::size_t{700}, std::size_t{16'384}, data.size()}) {
+        FakeTransport t;
+        auto s = std::make_shared<StreamCore>(0, t);
+        std::size_t delivered = 0;
+        std::size_t taken = 0;
+        // Takes once; whatever comes must continue where the last take ended.
+        const auto take_next = [&] {
+            const Bytes got = s->take(max);
+            EXPECT_LE(got.size(), max);
+            EXPECT_EQ(got, numbered(got.size(), taken)) << max;
+            taken += got.size();
+            EXPECT_EQ(s->buffered(), delivered - taken) << max;
+            return got.size();
+        };
+        // One take after each delivery, so that new bytes arrive behind partly taken ones.
+        for (std::size_t n : deliveries) {
+            const bool fin = delivered + n == data.size();
+            ASSERT_TRUE(s->on_data(ByteView(data).subspan(delivered, n), fin)) << max;
+            delivered += n;
+            take_next();
+        }
+        while (taken < delivered) {
+            // The peer has finished, but the end is not read before the bytes are.
+            EXPECT_FALSE(s->take_end()) << max;
+            ASSERT_GT(take_next(), 0u) << max;
+        }
+        EXPECT_TRUE(s->take_end()) << max;
+    }
+}
 
 TEST(QuicStreamCoreTest, DroppingOrStoppingAReceiveHalfAsksThePeerToStopAtOnce) {
     using Calls = std::vector<std::string>;
@@ -72,9 +124,9 @@
         auto s = std::make_shared<StreamCore>(0, t);
         // Three more than `unread` are delivered, so that after three are taken exactly `unread`
         // remain.
-        Bytes all = bytes(c.unread + 3);
+        Bytes all = numbered(c.unread + 3);
         ASSERT_TRUE(s->on_data(all, c.fin)) << c.name;
-        ASSERT_EQ(s->take(3).size(), 3u) << c.name;
+        ASSERT_EQ(s->take(3), numbered(3)) << c.name;
         if (c.read_end) {
             ASSERT_TRUE(s->take_end()) << c.name;
         }
@@ -115,7 +167,7 @@
     for (const auto& c : cases) {
         FakeTransport t;
         auto s = std::make_shared<StreamCore>(0, t);
-        s->append(bytes(10));
+        s->append(numbered(10));
         if (c.finish) s->finish();
         if (c.all_acked) {
             // All ten bytes and the end are marked sent, then all ten acknowledged.
@@ -129,6 +181,14 @@
             s->reset(9);
         }
         EXPECT_EQ(t.calls, c.want) << c.name;
+        // A finished half that is dropped still sends what was written, then the end. In the other
+        // cases nothing is left to send.
+        const bool still_sends = c.finish && c.drop;
+        EXPECT_EQ(s->has_pending_send(), still_sends) << c.name;
+        if (still_sends) {
+            EXPECT_EQ(unsent_bytes(*s), numbered(10)) << c.name;
+            EXPECT_TRUE(s->ends_after(10)) << c.name;
+        }
         // In every case a later write reports StreamClosed.
         auto e = s->write_error(std::nullopt);
         ASSERT_TRUE(e) << c.name;
@@ -150,11 +210,48 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"send now", "sendable", "send now"}));
 }
 
+TEST(QuicStreamCoreTest, SendsTheRightBytesWhileWritesAndAcknowledgementsGoOn) {
+    struct Case {
+        std::size_t write;   // bytes per write
+        std::size_t packet;  // the most bytes handed to the transport after each write
+    };
+    // Writes smaller than a packet, writes as large as the small first chunk, writes that straddle
+    // blocks, and writes that fill a block exactly.
+    const Case cases[] = {{1'000, 1'200}, {4'096, 1'200}, {50'000, 16'384}, {65'536, 65'536}};
+    const Bytes data = numbered(150'000);
+    for (const auto& c : cases) {
+        FakeTransport t;
+        auto s = std::make_shared<StreamCore>(0, t);
+        std::size_t written = 0;
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (written < data.size()) {
+                const std::size_t n = std::min(c.write, data.size() - written);
+                s->append(ByteView(data).subspan(written, n));
+                written += n;
+                if (written == data.size()) s->finish();
+            }
+            Bytes packet = unsent_bytes(*s);
+            ASSERT_FALSE(packet.empty()) << c.write;
+            packet.resize(std::min(packet.size(), c.packet));
+            EXPECT_EQ(packet, numbered(packet.size(), sent)) << c.write;
+            const bool last = sent + packet.size() == data.size();
+            EXPECT_EQ(s->ends_after(packet.size()), last) << c.write;
+            s->on_sent(packet.size(), last);
+            // Everything before this packet is acknowledged, so its storage may go.
+            const std::size_t acked = sent;
+            sent += packet.size();
+            if (acked > 0) s->on_acked(acked);
+            EXPECT_EQ(s->unacked(), written - acked) << c.write;
+        }
+        EXPECT_FALSE(s->has_pending_send()) << c.write;
+        s->on_acked(data.size());
+        EXPECT_EQ(s->unacked(), 0u) << c.write;
+    }
+}
+
 TEST(QuicStreamCoreTest, HandsUnsentBytesOverInOrderAndReleasesAcknowledgedOnes) {
-    Bytes data(70'000);
-    // Each byte holds its index modulo 256, so bytes out of order or missing change the joined
-    // result.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = numbered(70'000);
     // How the bytes are written: a small first write gets a chunk of its own, which fills up before
     // a block starts; a large one starts with a block, which fills up before the next.
     const std::vector<std::vector<std::size_t>> splits = {
@@ -172,12 +269,13 @@
         }
         s->finish();
 
-        // unsent fills up to 16 views and returns how many it filled.
-        std::array<ByteView, 16> pieces{};
-        std::size_t n = s->unsent(pieces);
-        Bytes joined;
-        for (std::size_t i = 0; i < n; ++i) joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
-        EXPECT_EQ(joined, Bytes(data.begin() + 1, data.end())) << split.front();
+        const Bytes joined = unsent_bytes(*s);
+        EXPECT_EQ(joined, numbered(data.size() - 1, 1)) << split.front();
+        // No block holds 70,000 bytes, so a single view gives the first unsent ones and not all.
+        const Bytes first = unsent_bytes(*s, 1);
+        EXPECT_GT(first.size(), 0u) << split.front();
+        EXPECT_LT(first.size(), joined.size()) << split.front();
+        EXPECT_EQ(first, numbered(first.size(), 1)) << split.front();
         // The end comes right after the last unsent byte and not one earlier.
         EXPECT_TRUE(s->ends_after(joined.size()));
         EXPECT_FALSE(s->ends_after(joined.size() - 1));
